The ambiguity suite's only random source gives zeros for V1 and for every draw of V2, so under it no redraw of a key can ever meet the ambiguity rule. Key generation that meets such a key first and then recovers is therefore not exercised with this source. Please cover that case. When the early draws break the rule and later ones are random, key generation should succeed, and the key set it leaves should satisfy the rule and pass gf3mq-check's line on it. Plaintexts under that key should be told from their ciphertexts. The existing tests must keep the all-zero source.

ZeroVectors answers every request for exactly 257 elements with zeros and passes every other request to a seeded source. That makes V1 zero, and it makes V2 zero however often V2 is drawn. With V2 = 0 the product B_Inv V2 is zero, so the two candidates of a ciphertext are negatives of each other. This is the right source for building an ambiguous key, but it has no way to stop giving zeros.

The consequence shows in the test whose name says that keygen redraws such a key and refuses a source that gives no other. Its source carries the comment that no redraw can hold the rule, so only the refusal can come out of it. The declaration of keygen promises more: mat_B and V2 are drawn again from the same source, at most 100 times, while B_Inv V2 has fewer than n/3 non-zero elements. A redraw loop that kept testing the first pair, or wrote the first pair after accepting a later one, could still refuse an all-zero source correctly. What is missing is a source that starts badly and then recovers.

I give ZeroVectors a limit on how many vectors it zeroes, with the largest int as the default. The existing declarations without an argument then behave as they do today, because no run draws that many vectors. Once the limit is used up, a request for 257 elements falls through to seeded_, as requests of other sizes already do. A second source class would repeat the same test on the size of the request, and a purely random source would almost never draw a key that breaks the rule, so the limit is the smaller and more direct choice.

With a limit of 4, the first four requests for 257 elements give zeros under both the present and the new class. The fifth gives 257 zeros today and 257 seeded elements afterwards. Since keygen probably draws V1 before V2, those four vectors should be V1 and three draws of V2. I do not want the test to depend on that order, so it does not count the vectors drawn. In either order the first V2 is zero, and a later one is random well before the 101 draws are spent.

To show that the redraw is what makes the difference, the test makes two key sets from identical sources. keygen_skipping_ambiguity_rule keeps the first mat_B and V2 it draws, so its key set has weight 0. keygen, given a fresh source with the same limit, has to end with a set that holds the rule. Without the first half, a source that never produced a bad key would pass unnoticed.

The weight is read from "new Inv_B.txt" and "new V2.txt" in the folder, through a small fixture helper that calls ambiguity_weight. Reading the files matters because they are what decrypt and gf3mq-check use, and a loop that accepted one pair and saved another would show up there. The rule is 3 k >= n: at 257, k = 85 gives 255 and fails, while k = 86 gives 258 and holds. A random key lies near 2n/3, about 171, so the first random V2 is practically certain to pass, and the fixed seed makes the outcome repeatable.

The test also expects gf3mq-check to print its ok line with the same k, which ties the program's count to the library's. I leave the exit status of gf3mq-check out of the expectations. V1 is probably still zero in this set, and whether the program objects to that is a separate question from this rule.

Finally, three plaintexts go through encrypt and decrypt with the new key. For each one message_index has to return 0 or 1, and the candidate it picks has to equal the plaintext. This confirms that the buffers keygen filled and the files it left belong to the same redrawn key. A second candidate over {1, 2} has probability 2^-k for a random plaintext, which is negligible at these weights.

@@ -7,6 +7,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -23,11 +24,14 @@
 using namespace gf3mq::test;
 using namespace std::string_literals;
 
-// A seeded source that draws every vector (V1 and V2) as zeros.
+// A seeded source that draws its first zero_vectors vectors (V1 and V2) as
+// zeros: every one unless a number is given.
 class ZeroVectors : public gf3mq::Gf3Source {
  public:
+  explicit ZeroVectors(int zero_vectors = std::numeric_limits<int>::max()) : zeros_left_(zero_vectors) {}
   bool fill(std::uint8_t* out, std::size_t n) override {
-    if (n == 257) {
+    if (n == 257 && zeros_left_ > 0) {
+      --zeros_left_;
       std::fill_n(out, n, std::uint8_t{0});
       return true;
     }
@@ -35,6 +39,7 @@
   }
 
  private:
+  int zeros_left_;
   gf3mq::SeededGf3Source seeded_{11};
 };
 
@@ -44,6 +49,15 @@
     write_tables_here(kPolyA);
     ZeroVectors source;
     ASSERT_EQ(gf3mq::keygen_skipping_ambiguity_rule(pk.get(), sk.get(), source), 0);
+  }
+  // The number of non-zero elements of B_Inv V2, from the files in place.
+  int weight_of_key_set() {
+    Mat_ZZ_p B_Inv(257, 257);
+    Vec_ZZ_p V2(257);
+    gf3mq::FileProblem problem;
+    EXPECT_TRUE(B_Inv.load(gf3mq::kInvBFile, &problem)) << problem.message();
+    EXPECT_TRUE(V2.load(gf3mq::kV2File, &problem)) << problem.message();
+    return gf3mq::ambiguity_weight(B_Inv, V2);
   }
   // count plaintexts over {1, 2}, their ciphertexts and candidates.
   void encrypt_and_decrypt(std::size_t count) {
@@ -122,6 +136,27 @@
       << run.out;
 }
 
+TEST_F(AmbiguityTest, KeygenRedrawsSuchAKeyUntilTheRuleHolds) {
+  const int zero_vectors = 4;  // the first V2 among them, the later ones random
+  ZeroVectors first_kept(zero_vectors);
+  ASSERT_EQ(gf3mq::keygen_skipping_ambiguity_rule(pk.get(), sk.get(), first_kept), 0);
+  EXPECT_EQ(weight_of_key_set(), 0);
+  ZeroVectors redrawn(zero_vectors);
+  gf3mq::FileProblem problem;
+  ASSERT_EQ(keygen(pk.get(), sk.get(), redrawn, &problem), 0) << problem.message();
+  const int k = weight_of_key_set();
+  EXPECT_TRUE(gf3mq::ambiguity_rule_holds(k, 257)) << k;
+  const CommandResult run = run_command(program("gf3mq-check"));
+  const std::string says = "\"new Inv_B.txt\" times \"new V2.txt\" has " + std::to_string(k) + " non-zero elements";
+  EXPECT_NE(run.out.find("ok    " + says), std::string::npos) << run.out;
+  encrypt_and_decrypt(3);
+  for (std::size_t t = 0; t < 3; ++t) {
+    const int index = gf3mq::message_index(gf3mq::kDefaultSizes, pk.get(), &c[t * 257], &m[t * 514]);
+    ASSERT_TRUE(index == 0 || index == 1) << t << ": " << index;
+    EXPECT_TRUE(std::equal(&x[t * 257], &x[t * 257] + 257, &m[t * 514 + static_cast<std::size_t>(index) * 257])) << t;
+  }
+}
+
 TEST_F(AmbiguityTest, KeygenRedrawsSuchAKeyAndRefusesASourceThatGivesNoOther) {
   const std::vector<std::string> names = list_dir(".");
   const std::string mat_b = read_file("new Mat_B.txt");
